norv-trace shows a trace from beginning to end, so looking at one incident in a long recording means scrolling through everything else, and `--stats` mixes that incident with the rest of the trace. Add `--from SEC` and `--to SEC`, usable alone or together, in seconds since the trace started, with both ends included. The listing should keep what crossed the line in that range. `--stats` should count the commands sent in it, each with its answer. Refuse a malformed time or a reversed range as a bad command line, and say on standard error when the range holds nothing.

Today the callback given to `ItemMaker` has two outcomes: with `stats` set the item goes to `counter.add`, otherwise it is printed as text or JSON. Nothing in between asks when the item happened. The user can choose the format of the output, but not which part of the recording it covers.

The data needed for a choice is already there. Each `traceview::Item` carries `t_us`, the time at which its last byte crossed the line, and the usage text tells the reader that times are seconds since the trace started. A range given in that same unit can be read off one listing and typed into the next call. I therefore take seconds on the command line and compare in microseconds, which is the unit of `t_us`.

The obvious alternative is to filter records in the `while (t.next(r))` loop, before `maker.add(r)`. I reject that because the maker needs consecutive records to assemble frames and to match answers with commands. If the first record it receives is the second half of a frame, it would probably report noise or a partial frame that never existed on the line. Filtering finished items leaves the decoding untouched, and the range only decides what is told.

Another temptation is to stop reading once a record lies past `--to`. That would save time on a long file, but a damaged tail or a read error further on would then go unnoticed, and the exit status would depend on the range. I keep reading to the end, so a range does not change how the run ends. The cost is a full pass over the file, which the tool already makes today.

For the listing, the rule is simply that an item is printed when `window.holds(it.t_us)` is true. Both ends are included, because a user who copies a time from an item expects that item to be in the result. With `--from 12.5 --to 13`, the limits are 12500000 and 13000000 microseconds. An item at 12500000 is printed, one at 13000000 is printed, and one at 13000001 is left out.

The same rule would be wrong for `--stats`. Suppose a command goes out at 12.9 s and its answer arrives at 13.1 s, with `--to 13`. Judged by their own times, the command would be counted and the answer dropped, so the pair would show a command with neither an answer nor a time-out. At the other end of the range, an answer could reach the counter although its command had been left out, and `StatsCounter` assigns what it receives to the command last sent.

So in stats mode the decision is made at each command and kept until the next one. A `Frame` item with direction `ToUnit` sets `counting` from its own time, and whatever follows is counted or skipped with it. In the example, the answer at 13.1 s is counted, and its answer time enters the percentiles. I test the item type as well as the direction, because a `NoAnswer` item could carry the direction of its command while having a later time, and it must not reopen the decision.

Items that come before the first command need a starting value. `counting` starts as true when `from_us` is 0, so without options everything reaches the counter as it does now, and with `--to` alone the beginning of the trace is treated as before. With a later `--from`, the counter receives nothing until the first command inside the range. Without either option `holds` is true for any `uint64_t`, since the default limits are 0 and the largest value, so the listing and the counts stay as they are.

I parse the time by hand instead of calling `strtod`. That function accepts signs, exponents, `inf` and `nan`, and a double would then have to be rounded to microseconds. `parse_seconds` takes digits with an optional point and more digits, and it works in integers. The text `12.5` gives 12 whole seconds and a fraction of 500000, so 12500000. The texts `-1`, `5.`, `.5` and `1e3` are refused. Digits after the sixth decimal place fall below a microsecond and are dropped.

The whole part is limited to 1000000000000 seconds. Multiplied by 1000000 that is 10 to the power of 18, which fits well within 64 bits, so an absurdly long number is refused instead of wrapping round to a small one. The test runs after each digit, so the intermediate value cannot overflow either.

Reading the option itself is the job of `ArgScanner::value`, which already supports both `--from 12.5` and `--from=12.5` and reports a missing value. It also takes whatever comes next, so `--from --json` hands over `--json` as the time, and the parser then refuses it with a message that quotes the text. At present `--from` matches none of the known names and ends in the `is_option` branch as an unknown option. The new branches come before that test, next to the other known names.

A range whose start is later than its end can hold nothing, so it is a usage error. I check it once the whole command line has been read, since the two options may come in either order. The check also follows the missing-file check, so a call without a file is still told about the file first. Equal limits are valid and select a single microsecond.

An empty result needs an explanation, because a listing with only its heading looks like an empty trace. When a range was given and nothing was printed, or no pair was counted, I write a note to standard error with the time of the last record read. A user who asks for `--from 500` on a trace whose last record is at 120.25 s then sees 120.250000 and understands the mistake. The exit status stays 0, because the file was read correctly, and standard output stays clean for JSON consumers. Two comments also need care: counts from part of a trace can now be wanted, so the remark about errors must speak of a partly read trace, and the remark about `finish` should say that late items still reach the callback.

A test should pin the two inclusive limits, the answer that arrives after `--to` under `--stats`, and the answer inside the range whose command precedes `--from`, which must not be counted. It should also cover the refused time texts, the reversed range with exit status 2, and the note for an empty range with exit status 0. One more case is worth having: a trace with a damaged tail shown with a `--to` well before the damage must still report that damage.

@@ -1,7 +1,10 @@
 // norv-trace: shows a line trace recorded by smd-host --trace, for people
 // or as JSON lines, or the counts and answer times per command pair.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include <json/json.h>
@@ -20,7 +23,8 @@
 // printed as they come, as text or JSON, or only counted for --stats. Counts are printed after the
 // last record, so with --stats standard output stays silent until then. Reading ends in one of
 // three ways: a whole trace and one cut short both exit 0, the latter with a note on standard
-// error, while a read error exits 1.
+// error, while a read error exits 1. --from and --to choose which items are printed or counted, not
+// what is read: the file is read to its end all the same, so a range does not change how a run ends.
 #define NORV_VERSION "unknown"
 #endif
 
@@ -37,6 +41,11 @@
     "  --json        one JSON object per line instead of text\n"
     "  --stats       per command pair: commands, answers, time-outs, bad\n"
     "                frames and the answer time (p50, p95, max, in ms)\n"
+    "  --from SEC    leave out what crossed the line before SEC, in seconds\n"
+    "                since the trace started, like 12 or 12.5\n"
+    "  --to SEC      leave out what crossed the line after SEC\n"
+    "                (with --from or --to, --stats counts the commands sent in\n"
+    "                that time, each with its answer, even a later one)\n"
     "  -h, --help    show this text and exit\n"
     "  --version     show the version and exit\n"
     "\n"
@@ -56,10 +65,58 @@
   return Json::writeString(w, v);
 }
 
+// The time range asked for with --from and --to, both ends included, in microseconds since the
+// trace started, which is how the items carry their time.
+struct Window {
+  uint64_t from_us = 0;
+  uint64_t to_us = std::numeric_limits<uint64_t>::max();
+
+  bool holds(uint64_t t_us) const { return from_us <= t_us && t_us <= to_us; }
+  bool limited() const { return from_us != 0 || to_us != std::numeric_limits<uint64_t>::max(); }
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Seconds, "12" or "12.5", to microseconds. Only digits and one point are taken, so a sign, an
+// exponent or "inf" is refused; digits after the sixth decimal place are dropped.
+bool parse_seconds(const std::string& s, uint64_t& us) {
+  // Keeps the result, a million times as large, within 64 bits.
+  constexpr uint64_t kMaxSeconds = 1000000000000;
+  uint64_t whole = 0, fraction = 0;
+  std::size_t i = 0;
+  for (; i < s.size() && is_digit(s[i]); ++i) {
+    whole = whole * 10 + static_cast<uint64_t>(s[i] - '0');
+    if (whole > kMaxSeconds) return false;
+  }
+  if (i == 0) return false;
+  if (i < s.size()) {
+    if (s[i] != '.') return false;
+    const std::size_t first = ++i;
+    uint64_t unit = 100000;  // what the next digit counts, in microseconds
+    for (; i < s.size() && is_digit(s[i]); ++i) {
+      fraction += static_cast<uint64_t>(s[i] - '0') * unit;
+      unit /= 10;
+    }
+    if (i == first || i != s.size()) return false;
+  }
+  us = whole * 1000000 + fraction;
+  return true;
+}
+
+// The value of the current option, a time in seconds; false with the reason in err.
+bool time_option(norv::ArgScanner& args, uint64_t& us, std::string& err) {
+  std::string text;
+  if (!args.value(text, err)) return false;
+  if (parse_seconds(text, us)) return true;
+  err = args.arg() + " needs a time in seconds, like 12.5, not \"" + text + "\"";
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool json = false, stats = false, help = false, version = false;
+  Window window;
   std::string file;
   std::string err;
   norv::ArgScanner args(argc, argv);
@@ -73,6 +130,10 @@
       if (!args.flag(json, err)) return usage_error(err);
     } else if (a == "--stats") {
       if (!args.flag(stats, err)) return usage_error(err);
+    } else if (a == "--from") {
+      if (!time_option(args, window.from_us, err)) return usage_error(err);
+    } else if (a == "--to") {
+      if (!time_option(args, window.to_us, err)) return usage_error(err);
     } else if (args.is_option()) {
       // Tested after the known names, so what is left and looks like an option is refused rather
       // than taken for a file name.
@@ -94,6 +155,8 @@
     return 0;
   }
   if (file.empty()) return usage_error("no trace file given (see --help)");
+  // Compared only here, as the two may be given in either order.
+  if (window.from_us > window.to_us) return usage_error("--from is later than --to (see --help)");
 
   // Record by record: a trace of any size is shown in the same memory.
   trace::TraceReader t;
@@ -122,18 +185,33 @@
                   static_cast<unsigned>(t.version()), when);
     }
   }
+  // Items are chosen, not records: the maker needs every record to put frames together and to match
+  // answers with commands. The listing goes by the time of each item. For --stats the command
+  // decides for all that follows it up to the next command, so that an answer is never counted
+  // without its command, nor a command without the answer that came just after --to.
+  bool counting = window.from_us == 0;  // before the first command
+  bool shown = false;
   traceview::ItemMaker maker([&](traceview::Item it) {
-    if (stats)
-      counter.add(it);
-    else
+    const bool in_window = window.holds(it.t_us);
+    if (stats) {
+      if (it.type == traceview::Item::Frame && it.dir == traceview::Dir::ToUnit)
+        counting = in_window;
+      if (counting) counter.add(it);
+    } else if (in_window) {
+      shown = true;
       std::printf("%s\n", (json ? traceview::json_line(it) : traceview::text_line(it)).c_str());
+    }
   });
   trace::Record r;
-  while (t.next(r)) maker.add(r);
+  uint64_t last_us = 0;  // the time of the last record read
+  while (t.next(r)) {
+    last_us = r.time_us;
+    maker.add(r);
+  }
   // Called however reading ended, and before the error check and the counts, so that items the
-  // maker hands over only at the end are still shown or counted.
+  // maker hands over only at the end still reach the function above.
   maker.finish();
-  // With --stats an error returns before the counts are printed; counts from part of a trace
+  // With --stats an error returns before the counts are printed; counts from a partly read trace
   // appear only for one that was cut short.
   if (!t.error().empty()) {
     std::fprintf(stderr, "norv-trace: %s\n", t.error().c_str());
@@ -171,6 +249,13 @@
       }
     }
   }
+  if (window.limited() && (stats ? counter.stats().empty() : !shown)) {
+    // Told on standard error, so that JSON output stays as it is; the file itself was read well, so
+    // the exit status is still 0.
+    std::fprintf(stderr,
+                 "norv-trace: %s: nothing in the chosen time range; the trace runs to %.6f s\n",
+                 file.c_str(), static_cast<double>(last_us) / 1e6);
+  }
   if (t.truncated()) {
     // The marker object belongs to the listing; with --stats each JSON line stays a command pair,
     // and the cut is told on standard error only.
